Checking text for valid UTF-8, replacing its invalid bytes and counting its code points all work through plain ASCII one character at a time, and lower-casing converts even a short ASCII word to ICU's string type first. Request bodies, transcripts and single words pass through these functions, and much of that text is probably ASCII, so most of the work is avoidable. Long stretches of ASCII should be handled cheaply in these four operations, including where they sit between other characters when checking, replacing and counting. Results must stay exactly as they are for valid, invalid and mixed text.

The cost comes from the shape of the loops. is_valid, to_valid_lossy and count_chars each ask sequence_length about position i, act on the answer, and move on by that many bytes. For an ASCII byte the answer is always 1, because such a byte is a complete UTF-8 sequence by itself. A text of a few thousand ASCII bytes therefore costs a few thousand calls that can have only one outcome.

to_lower has a different form of the same problem. It hands the whole text to icu::UnicodeString::fromUTF8 before anything else happens, so even a four-letter word is first converted to ICU's UTF-16 string. Question detection lowers words one by one, so this conversion is repeated for every word it looks at. The other functions meet larger inputs: request bodies go through is_valid, and transcripts are counted with count_chars before a note is generated.

What all four need is the answer to one question: how many bytes from position i onwards are ASCII? I want that in a single file-local function, ascii_run, which returns the length of the run and gives 0 when the run is empty. The header can then stay as it is, and callers have nothing new to learn. An ASCII branch written separately inside each loop would repeat the same scan and would still look at single bytes.

ascii_run reads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are below 0x80 and it moves on by eight. When a block has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. I use std::memcpy for the read because a string_view may start at any address. The mask is the same for every byte, so byte order does not matter. The block read happens only while at least eight bytes remain, so it stays inside the text.

The rules for multi-byte sequences stay in sequence_length. ascii_run only states that bytes below 0x80 stand alone, and a non-empty run always ends at the end of the text or at a byte that sequence_length must judge. That makes the change safe for malformed input: an ASCII byte is never part of a multi-byte sequence, so skipping a run cannot swallow half of one. The bytes E2 82 41 show this in to_valid_lossy. Today they give two U+FFFD and then A. With the run check, the runs at E2 and at 82 are both empty, so each byte still gets its mark, and 41 is then appended as a run of length 1.

A mixed text shows the counting. Take "café au lait" with é as C3 A9, which is 13 bytes and 12 code points. count_chars now goes round its loop 12 times and calls sequence_length each time. In the new form the first run is 3 bytes long, because the first block contains C3. Then sequence_length gives 2 for é, which brings the count to 4 at position 5. The remaining 8 bytes are one clean block, so the count ends at 12 after a single call to sequence_length.

For count_chars the increment has to leave the loop header. A run adds its whole length to chars, while a character outside a run adds one, and a shared ++chars would count one too many after each run. An invalid byte still counts as one and is passed over alone, as it is now.

In to_lower the shortcut applies only when the run covers the whole text. The header promises Unicode lower case in the root locale, and there the only ASCII characters that change are A to Z, each to one other ASCII byte. So "What" becomes "what" without an ICU string, and "I" becomes "i". As soon as one byte is 0x80 or above, the whole text goes to ICU as before. I do not lower the ASCII part separately, because some Unicode case rules look at neighbouring letters. U+0130, which grows from two bytes to three, therefore keeps its present result.

There is a small price for text with little ASCII in it: every character outside a run costs one extra call that returns 0, usually after one block test and one byte test. I accept that, since text in other scripts still has spaces and digits that form runs. I leave truncate_chars alone, because its work is already bounded by max_chars. The comment at the top of the file has to mention both the runs and the exception in to_lower, or it would become misleading.

Tests should pin down equality of results rather than speed. Useful inputs are the empty text, ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each position around a block boundary. A truncated sequence after a long run should still make is_valid return false. For to_lower, the characters next to the letter range, @ and [, must stay unchanged, and a word such as "CAFÉ" must still come out as "café".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes UTF-8 one code point at a time. The validity rules sit in sequence_length, and
  * the other scanning functions step through the text by its answer; where it gives 0 they move on
- * by one byte, except is_valid, which stops. Splitting, trimming and truncating return views into
- * the caller's text, which must outlive them. White space, letter and case rules come from ICU.
+ * by one byte, except is_valid, which stops. ASCII is valid as it stands, so is_valid,
+ * to_valid_lossy and count_chars pass over whole runs of it with ascii_run. Splitting, trimming and
+ * truncating return views into the caller's text, which must outlive them. White space, letter and
+ * case rules come from ICU, except that to_lower handles text that is all ASCII by itself.
  */
 #include "core/utf8.hpp"
 
@@ -10,7 +12,30 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace dorv::utf8 {
+namespace {
+// The number of ASCII bytes from text[i] on (i <= size), up to the first byte of 0x80 or above or
+// the end of the text. Each of them is a code point of its own.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t at = i;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The exact end, inside the block that stopped the loop above or in the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - i;
+}
+}  // namespace
+
 std::size_t sequence_length(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -44,6 +69,10 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i); run != 0) {
+      i += run;
+      continue;
+    }
     std::size_t n = sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -55,6 +84,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i); run != 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t n = sequence_length(text, i);
     if (n == 0) {
       // One mark per bad byte: E2 82 41 gives two U+FFFD and then A. Each mark takes three bytes,
@@ -80,9 +114,15 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++chars) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t run = ascii_run(text, i); run != 0) {
+      chars += run;
+      i += run;
+      continue;
+    }
     std::size_t n = sequence_length(text, i);
     i += n == 0 ? 1 : n;
+    ++chars;
   }
   return chars;
 }
@@ -134,6 +174,14 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // In the root locale A to Z are the only ASCII characters that change, each to one ASCII byte,
+  // so text that is all ASCII needs no conversion to ICU's string and back.
+  if (ascii_run(text, 0) == text.size()) {
+    std::string lower(text);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+  }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The length can change: U+0130, two bytes, becomes i and U+0307, three bytes, so offsets into
   // the input do not fit the result.
